When the disconnected-drive test of the register watch fails, its output says little. A wait that runs out reports just a false condition, and the requests come out as raw bytes. The result of waiting for the ten logged requests is ignored. Make a failure in this test show the watch's state, the messages so far and readable requests, and have that last wait checked, so a failed run can be diagnosed from its output.

ADisconnectedDriveGivesFiveRequestsAndOneMessagePerTick depends on three waits. The first two are bare ASSERT_TRUE calls around test::WaitFor, so on a time-out gtest prints the lambda's source text and "false". That does not tell me whether no message came, whether one came, or whether the watch was polling at all. The third, emulator->WaitForRequests(10), returns a bool that the test discards, so a log that never reaches ten requests shows up only as a mismatch in the comparison after it.

That comparison is hard to read too. Request has an operator== but no printer, so gtest falls back to the object's bytes. On a little-endian machine with 4-byte int, Request{3, 102, 2} appears as a 12-byte object starting 03-00 00-00 66-00, repeated for each element. The fixture's TearDown already dumps the end of the emulator's log and the link's health on failure, so I don't repeat those. What is missing is the window's side: the button, the polling flag, the boxes and the messages.

I add two small helpers to the fixture, next to Texts(). Describe turns a list of requests into a count followed by {code, reg, value} groups, and Standing collects the watch's state, the messages and the requests received so far. A PrintTo for Request would look neater, but it would have to live in the namespace of EmulatorProcess. If it were defined only in this source file, other test files that print the same type could instantiate gtest's printer differently, which violates the one-definition rule when they are linked into one program. Streaming the text at the checks avoids that. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails, so the polling is not disturbed.

Suppose the second message never comes and the watch sits idle after one tick. Today the output is just the false condition. With the new lines it says that fewer than two messages came, then "button: Abort?", "polling: no", the box texts, "1 messages: Com Error！" and the requests. If the log stops at nine requests, the present code goes silently on to the vector comparison. The new code fails at the wait itself, and the comparison then adds "9 requests: {3, 102, 2} ..." to gtest's byte dump.

Checking the result of WaitForRequests cannot fail a run that passes today: the following EXPECT_EQ already demands exactly ten requests, and the wait is satisfied by at least ten. I use EXPECT_TRUE there rather than ASSERT_TRUE so that the request and box comparisons still run and report. The expected values stay as they are, and so do the 5000 ms limit and the order of the steps. No separate test is needed for the helpers; temporarily expecting eleven requests is enough to see how the output reads.

@@ -35,6 +35,23 @@
     for (int i = 0; i < 5; ++i) out << watch->findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(i))->text();
     return out;
   }
+  // The requests as {code, reg, value}: gtest by itself prints a Request as raw bytes.
+  static std::string Describe(const std::vector<Request>& requests) {
+    QStringList out;
+    for (const Request& r : requests) {
+      out << QStringLiteral("{%1, %2, %3}").arg(r.code).arg(r.reg).arg(r.value);
+    }
+    return std::to_string(requests.size()) + " requests: " + out.join(' ').toStdString();
+  }
+  // Where the watch stands and what has come of it so far, for a check that fails.
+  std::string Standing() const {
+    const QStringList messages = Messages();
+    return "button: " + Button()->text().toStdString() +
+           "\npolling: " + (watch->polling() ? "yes" : "no") +
+           "\nboxes: " + Texts().join('|').toStdString() + "\n" +
+           std::to_string(messages.size()) + " messages: " + messages.join('|').toStdString() +
+           "\n" + Describe(emulator->Requests());
+  }
 
   QPointer<RegisterWatchWindow> watch;
 };
@@ -63,14 +80,18 @@
   // With the emulator started with --silent, each tick reports one message.
   Open({"--silent"});
   QTest::mouseClick(Button(), Qt::LeftButton);
-  ASSERT_TRUE(test::WaitFor([&] { return Messages().size() >= 2; }));
-  ASSERT_TRUE(test::WaitFor([&] { return !watch->polling(); }, 5000));
+  ASSERT_TRUE(test::WaitFor([&] { return Messages().size() >= 2; }))
+      << "fewer than two messages came\n" << Standing();
+  ASSERT_TRUE(test::WaitFor([&] { return !watch->polling(); }, 5000))
+      << "a tick is still running\n" << Standing();
   QTest::mouseClick(Button(), Qt::LeftButton);
-  EXPECT_EQ(Messages(), (QStringList{QStringLiteral("Com Error！"), QStringLiteral("Com Error！")}));
-  emulator->WaitForRequests(10);
+  EXPECT_EQ(Messages(), (QStringList{QStringLiteral("Com Error！"), QStringLiteral("Com Error！")}))
+      << Standing();
+  EXPECT_TRUE(emulator->WaitForRequests(10)) << "the log holds fewer than 10 requests\n" << Standing();
   // Two ticks of five requests each make 10, and all of them go to the first address.
-  EXPECT_EQ(emulator->Requests(), std::vector<Request>(10, Request{3, 102, 2}));
-  EXPECT_EQ(Texts(), (QStringList{"ox66", "0x99", "0xaa", "0xbb", "0xcc"}));
+  EXPECT_EQ(emulator->Requests(), std::vector<Request>(10, Request{3, 102, 2}))
+      << Describe(emulator->Requests());
+  EXPECT_EQ(Texts(), (QStringList{"ox66", "0x99", "0xaa", "0xbb", "0xcc"})) << Standing();
 }
 
 TEST_F(RegisterWatchE2E, ItsRequestsNeverCrossAToolWindowsExchanges) {
